Burn() in DravikFWUpdater spells out the same exchange with the boot loader three times: clear the acknowledgement, send a request, wait for the answer. The order of those steps matters, yet each copy has to get it right alone. The high and low nibble arithmetic, the note-on construction, the bare -1 for "any note" and the block burn error text are repeated as well. Please have each of these stated once, so that the knock, page count and page steps read as protocol steps. Messages sent, waits, progress reports and results must stay as they are.

Burn() talks to the boot loader in three places: the knock, the page count and every page. Each place calls ClearAck, sends something and then calls WaitForAck. The three copies differ only in the expected note, the request and the number of polls, but a reader has to compare them line by line to find that out.

The order inside that pattern is the part worth protecting. ClearAck forgets any earlier acknowledgement, and answers come in on the MIDI input thread, so an answer can arrive while the request is still going out. If ClearAck ran after the send, it could wipe out the very answer that WaitForAck is about to poll for. All three copies have the order right today, but nothing states the rule, and a fourth step or a careless rearrangement could break it.

The smaller repetitions sit around the same code. SendByte splits a byte with a shift and a mask, and the page count step does the same split again to get the expected note and the expected echo. SendStart and SendByte each build note-ons with their own juce::uint8 cast. The literal -1 stands for "any note" in two calls, and the text "Block burn acknowledge error" is written twice in the page loop.

For the exchange I want one function, askBootLoader, which takes the engine, the expected note, the number of polls and a callable that sends the request. It clears, sends and waits, and it returns what WaitForAck returns. ClearAck and WaitForAck are both public, so it can be a template in the anonymous namespace. A private member function would be the other obvious home, but that would mean changing the class declaration for something that only this implementation needs.

A callable suits the request better than a prepared list of messages, because the three requests are different in kind. The knock calls SendStart, the page count calls SendByte, and a page calls SendPage and then reports progress. That progress report currently happens between the send and the wait, so I keep it inside the page's callable. If it moved behind askBootLoader, the progress would lag by the whole wait for each page, and the last page would return success without ever reporting 1.0.

I considered going further and folding the cancel checks into askBootLoader, but the steps treat Cancel differently. The knock repeats while the answer is 0 and no cancel is requested, while the page loop checks before it reads and sends anything. Forcing both into one function would need flags and would hide the differences that matter, so the cancel checks stay where they are.

The nibble split becomes highNibble and lowNibble, which take an int so that both a byte and the page count fit. Take a file of 9500 bytes, which gives 19 pages, or 0x13. The present lines expect note 1, send 0x13 on the control channel and compare the echo with 3. With the new lines, highNibble (19) is 1 and lowNibble (19) is 3, and the byte sent is the same. I drop the & 0xFF before the cast to unsigned char, since that cast already keeps only the low eight bits.

For an image byte such as 0xA7, SendByte sends note 10 with velocity 7 today. The new version passes highNibble (0xA7) and lowNibble (0xA7) to noteMessage, which gives the same 10 and 7. SendStart keeps its two messages in their order, note 1 with velocity 2 and then note 126 with velocity 125. The cast to juce::uint8 now lives only in noteMessage.

One case in the page count step deserves care. With 16 pages the low nibble is 0, and WaitForAck also returns 0 when it times out, so the step goes on without an echo. The existing comment says exactly this. I keep the comparison as a plain inequality against lowNibble (pages) and keep the comment right above it. Treating 0 as "no answer" inside askBootLoader would look tidy, but it would make such an image fail.

Filling and reading a page is a separate small job in the middle of the loop, so it moves into readPage. It fills the buffer with 0xFF first and then reads, which leaves a short last page padded. For the 9500-byte file, page 19 gets 284 bytes from the file and 228 bytes of 0xFF, both before and after. It returns false when the read gives zero or less, which is the condition that leads to "File read error" today. I take the buffer as a reference to an array of kPageSize bytes, so a buffer of another size does not compile.

The block burn text becomes kPageError, used by the cancel check at the top of the loop and by the check for an unexpected answer. The comment above the cancel check says that the outcome is the one the cancelled wait would have given, and sharing the constant makes that hold by construction. Likewise, kAnyNote names the -1 that ClearAck accepts for notes 0 to 7. Other code, including the tests, calls ClearAck with a plain -1 or 3, and that keeps working because neither the signature nor the value changes.

Since nothing observable should change, existing tests ought to pass untouched. The points worth pinning down are an image whose page count has a low nibble of 0, an image whose last page is short, and the progress report that comes before the wait for each page. A test in which the host answers from within the send would also be useful, because it would fail if askBootLoader ever cleared the acknowledgement after sending.

@@ -19,6 +19,39 @@
 
 // Notes an answer may carry while any note is expected.
 constexpr int kAnyNoteLimit = 8;
+
+// What ClearAck takes to expect any of those notes.
+constexpr int kAnyNote = -1;
+
+// The outcome of a page that was cancelled or got an answer other than the expected ones.
+constexpr const char* kPageError = "Block burn acknowledge error";
+
+constexpr int highNibble (int value) { return (value >> 4) & 0x0F; }
+constexpr int lowNibble (int value) { return value & 0x0F; }
+
+juce::MidiMessage noteMessage (int channel, int note, int velocity)
+{
+    return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
+}
+
+// Fills `page` with the next bytes of the file, and with 0xFF where the file ends before the
+// page does. False when nothing was read.
+bool readPage (RegularFileInputStream& in, unsigned char (&page)[DravikFWUpdater::kPageSize])
+{
+    std::fill (page, page + DravikFWUpdater::kPageSize, (unsigned char) 0xFF);
+    return in.read (page, DravikFWUpdater::kPageSize) > 0;
+}
+
+// One exchange with the boot loader: sends a request and returns the answer, or 0 when none
+// came. The earlier answer is forgotten before the request goes out, never after it: the new
+// one can arrive while the request is still being sent.
+template <typename SendRequest>
+int askBootLoader (DravikFWUpdater& engine, int note, int polls, SendRequest sendRequest)
+{
+    engine.ClearAck (note);
+    sendRequest();
+    return engine.WaitForAck (polls);
+}
 } // namespace
 
 DravikFWUpdater::DravikFWUpdater() = default;
@@ -53,14 +86,14 @@
 
 void DravikFWUpdater::SendStart (int channel)
 {
-    sendToHost (juce::MidiMessage::noteOn (channel, 1, (juce::uint8) 2));
-    sendToHost (juce::MidiMessage::noteOn (channel, 126, (juce::uint8) 125));
+    sendToHost (noteMessage (channel, 1, 2));
+    sendToHost (noteMessage (channel, 126, 125));
 }
 
 void DravikFWUpdater::SendByte (unsigned char byte, int channel)
 {
     DBG ("sending byte: " << (int) byte);
-    sendToHost (juce::MidiMessage::noteOn (channel, byte >> 4, (juce::uint8) (byte & 0x0F)));
+    sendToHost (noteMessage (channel, highNibble (byte), lowNibble (byte)));
 }
 
 void DravikFWUpdater::SendPage (const unsigned char* bytes, int count)
@@ -86,9 +119,8 @@
 
     do
     {
-        ClearAck (-1);
-        SendStart (kControlChannel);
-        answer = WaitForAck (kStartPolls);
+        answer = askBootLoader (*this, kAnyNote, kStartPolls,
+                                [this] { SendStart (kControlChannel); });
     } while (answer == 0 && !cancelRequested());
 
     if (answer != kAnswerStarted || cancelRequested())
@@ -110,11 +142,11 @@
 
     const int pages = (int) ((size + kPageSize - 1) / kPageSize);
 
-    ClearAck ((pages >> 4) & 0x0F);
-    SendByte ((unsigned char) (pages & 0xFF), kControlChannel);
+    answer = askBootLoader (*this, highNibble (pages), kCountPolls,
+                            [this, pages] { SendByte ((unsigned char) pages, kControlChannel); });
 
     // A count whose low nibble is 0 goes on without an echo, as a missing one reads 0.
-    if (WaitForAck (kCountPolls) != (pages & 0x0F))
+    if (answer != lowNibble (pages))
         return juce::Result::fail ("Page count acknowledge error");
 
     unsigned char page[kPageSize];
@@ -124,24 +156,23 @@
         // After Cancel nothing more goes out; the outcome is the one the cancelled wait
         // would have given.
         if (cancelRequested())
-            return juce::Result::fail ("Block burn acknowledge error");
+            return juce::Result::fail (kPageError);
 
-        std::fill (page, page + kPageSize, (unsigned char) 0xFF);
-
-        if (in.read (page, kPageSize) <= 0)
+        if (!readPage (in, page))
             return juce::Result::fail ("File read error");
 
-        ClearAck (-1);
-        SendPage (page, kPageSize);
-        reportProgress ((double) (p + 1) / pages);
-
-        answer = WaitForAck (kPagePolls);
+        answer = askBootLoader (*this, kAnyNote, kPagePolls,
+                                [&]
+                                {
+                                    SendPage (page, kPageSize);
+                                    reportProgress ((double) (p + 1) / pages);
+                                });
 
         if (answer == kAnswerComplete)
             return juce::Result::ok();
 
         if (answer != kAnswerPageWritten)
-            return juce::Result::fail ("Block burn acknowledge error");
+            return juce::Result::fail (kPageError);
 
         Pacer::pauseMs (kPageAcceptedPauseMs);
     }
